The private flow tests compare mainly sequence numbers when a session resumes or reconnects. A replay that kept the numbering but sent each order in its final state, or put the wrong records under the right numbers, would pass those comparisons. The tests should check what the numbered records say: which order, which status, how many lots, order or trade. This should hold for live sessions, for the resume types and for a reconnection. Please also cover an order filled in two parts and then replayed, and a refusal replayed to a session that logs in later.

The promise of the private flow is that a session which arrives late, or comes back, learns the same history as one that was there all along. The resume test and the reconnection test reduce that history to a vector of uint32_t taken from FlowSequences. They prove that the right numbers arrive in the right order, but they say nothing about what travels under those numbers.

This matters because an order appears on the flow several times. The comment on FilledOrder lists four records for a buy that fills at once: 'a', '3', '0' and the trade. The first three describe one order at three moments. The engine keeps each flow record as it was when it happened, and that is the property a client depends on when it rebuilds its order state from a replay.

Suppose the broker built the replay from the order's present state. In the RestartReplaysTheDay case the new session would get numbers 1 to 12, and the present comparison against 1 to 12 would succeed. Yet record 1 would show order "1" with status '0' and one lot traded, where the live session saw status 'a' and no lots. With the content compared, the first item already differs from the expected 'a' and 0, and the test fails.

I therefore want a small value type, FlowItem, that holds the sequence, the kind, the OrderRef, the order status and a volume. For an order the volume is VolumeTraded, and for a trade it is the trade's own Volume. These fields are enough to tell apart the steps of one order and the records of different orders. A PrintTo keeps a failing comparison readable, in the same way as the one that ResumeCase probably relies on for its parameter names.

Comparing whole payloads byte by byte would be shorter, but I decide against it. The field records contain padding, and the API's own advice is to compare them field by field. It would also only allow one session to be compared with another, so a fault common to both would go unnoticed. Selected fields can be compared with values written out in the test.

The expected values come from two helpers. FilledOrderItems gives the four items of one FilledOrder from a given first sequence, and FilledDay strings them together for references "1" upwards. The trade stands last because the broker sends a fill's order return before its trade return unless an account is switched to trade first, and nothing in these tests switches it. I leave TradeID out of FlowItem, since its value is the engine's own numbering and the reconnection test already checks that trade ids do not repeat.

In the resume test, the expected list is FilledDay(3) from position first_expected - 1 onwards. For ResumeContinuesAfterTheLastSeen, first_expected is 7, so the list starts with sequence 7: order "2" with status '0' and one lot. Its trade follows at 8, and then come the four records of order "3". The present lines expect 7 to 12 for the same case, so the numbering is still checked, now as one part of each item.

The same test has a session that is logged in before the first order, called earlier. I sync it as well and compare it with the whole of FilledDay(3). That sets the live view and the resumed view against the same expected history, so each of the five cases also checks that a new login does not disturb the older session. The Sync is needed because FilledOrder waits only for the placing session, and the last order is placed by the new one.

The test with two simultaneous sessions gets the same treatment. It already checks the reference on the order and on the trade, but not the steps before the fill. By the time the second session has taken its trade, the earlier records have arrived too, because the trade is the last of the four. Both sessions can then be compared with FilledOrderItems(1, "11") without a further wait.

For the reconnection, seen becomes a vector of FlowItem and the last sequence is read from its last element. Calling back() on an empty vector is undefined, so I assert that something was seen before using it. The records collected before the drop and those received after it are then compared with FilledDay(2). A repeated or missing record still fails, as it does with numbers alone, and so does a record with the wrong content.

FilledOrder buys one lot, so it never produces a partial fill. That is the case where replaying the final state would do most harm, because the traded volume itself changes between records. I add a test with a buy of three lots at 2990, below the ask of 3001 that the set-up gives m2505. The order rests, and the broker's FillOrder control then fills one lot and afterwards the remainder. Using the control keeps the test independent of quote volumes.

That order should leave six records: 'a' and '3' with nothing traded, '1' with one lot traded, a trade of one lot, '0' with three lots traded, and a trade of two lots. The live session must see them, and so must a session that logs in later with kResumeRestart. A reconnection that last saw sequence 4 must get the last two: the order with three lots traded and the trade of two. This also shows that Volume on a trade is that fill's own volume and not a running total.

Refusals are on the flow too, but the present test looks only at a session that is logged in when the refusal happens. I add a later session with kResumeRestart and expect it to receive the same error return: the same sequence, the same error number and OrderRef "9". I compare the sequence with the one the watching session got instead of writing a literal, because the point is that both sessions refer to one record, not which number it has.

FlowSequences stays as it is, because it probably still serves the checks that ask only whether a session got anything on the flow, where content has no part. The broker needs no change for any of this: the expectations follow from how the flow keeps its records and from the order of returns described on FilledOrder. The one assumption I would confirm by running the tests is that a partly filled order is reported with status '1', which is one of the three statuses the engine counts as working.

@@ -19,6 +19,65 @@
     if (f.header.flow == kFlowPrivate) seqs.push_back(f.header.sequence);
   }
   return seqs;
+}
+
+// One record of the private flow as a session got it: its number and what it says.
+struct FlowItem {
+  uint32_t sequence = 0;
+  uint32_t kind = 0;
+  std::string order_ref;
+  char order_status = '\0';  // '\0' for a trade
+  int volume = 0;            // an order's lots traded so far, a trade's own lots
+};
+bool operator==(const FlowItem& a, const FlowItem& b) {
+  return a.sequence == b.sequence && a.kind == b.kind && a.order_ref == b.order_ref &&
+         a.order_status == b.order_status && a.volume == b.volume;
+}
+void PrintTo(const FlowItem& item, std::ostream* os) {
+  *os << item.sequence << ": kind " << item.kind << ", ref " << item.order_ref;
+  if (item.order_status != '\0') *os << ", status " << item.order_status;
+  *os << ", volume " << item.volume;
+}
+
+std::vector<FlowItem> FlowItems(const BrokerClient& c) {
+  std::vector<FlowItem> items;
+  for (const Frame& f : c.received()) {
+    if (f.header.flow != kFlowPrivate) continue;
+    FlowItem item;
+    item.sequence = f.header.sequence;
+    item.kind = f.kind();
+    if (f.kind() == kind::kRtnOrder) {
+      const auto order = f.As<CThostFtdcOrderField>();
+      item.order_ref = order.OrderRef;
+      item.order_status = order.OrderStatus;
+      item.volume = order.VolumeTraded;
+    } else if (f.kind() == kind::kRtnTrade) {
+      const auto trade = f.As<CThostFtdcTradeField>();
+      item.order_ref = trade.OrderRef;
+      item.volume = trade.Volume;
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The records of one FlowTest::FilledOrder, the first of them numbered `first`.
+std::vector<FlowItem> FilledOrderItems(uint32_t first, const std::string& ref) {
+  return {{first, kind::kRtnOrder, ref, 'a', 0},
+          {first + 1, kind::kRtnOrder, ref, '3', 0},
+          {first + 2, kind::kRtnOrder, ref, '0', 1},
+          {first + 3, kind::kRtnTrade, ref, '\0', 1}};
+}
+
+// The whole flow after `orders` filled orders with the references "1", "2" and so on.
+std::vector<FlowItem> FilledDay(uint32_t orders) {
+  std::vector<FlowItem> day;
+  for (uint32_t i = 0; i < orders; ++i) {
+    for (const FlowItem& item : FilledOrderItems(4 * i + 1, std::to_string(i + 1))) {
+      day.push_back(item);
+    }
+  }
+  return day;
 }
 
 class FlowTest : public BrokerTest {
@@ -52,6 +111,9 @@
   auto trade = second->TakeKind(kind::kRtnTrade);
   ASSERT_TRUE(trade);
   EXPECT_STREQ(trade->As<CThostFtdcTradeField>().OrderRef, "11");
+  // Both sessions got every step of the order, not just its end.
+  EXPECT_EQ(FlowItems(*first), FilledOrderItems(1, "11"));
+  EXPECT_EQ(FlowItems(*second), FilledOrderItems(1, "11"));
 
   // And finds them by query.
   CThostFtdcQryOrderField q{};
@@ -93,9 +155,12 @@
   FilledOrder(*c, "3");  // sequences 9-12
   c->Sync();
 
-  std::vector<uint32_t> expected;
-  for (uint32_t s = p.first_expected; s <= 12; ++s) expected.push_back(s);
-  EXPECT_EQ(FlowSequences(*c), expected);
+  // The session that was there all day and the new one got the same records.
+  const std::vector<FlowItem> day = FilledDay(3);
+  earlier->Sync();
+  EXPECT_EQ(FlowItems(*earlier), day);
+  const std::vector<FlowItem> expected(day.begin() + (p.first_expected - 1), day.end());
+  EXPECT_EQ(FlowItems(*c), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +177,8 @@
   auto c = Trader(kResumeRestart);
   FilledOrder(*c, "1");
   c->Sync();
-  std::vector<uint32_t> seen = FlowSequences(*c);
+  std::vector<FlowItem> seen = FlowItems(*c);
+  ASSERT_FALSE(seen.empty());
   ASSERT_EQ(broker_->DropConnections(kTrader), 1);
   ASSERT_TRUE(c->WaitClosed());
 
@@ -120,12 +186,10 @@
   auto other = Trader();
   FilledOrder(*other, "2");
 
-  auto back = Trader(kResumeRestart, seen.back(), true);
+  auto back = Trader(kResumeRestart, seen.back().sequence, true);
   back->Sync();
-  for (uint32_t s : FlowSequences(*back)) seen.push_back(s);
-  std::vector<uint32_t> expected;
-  for (uint32_t s = 1; s <= 8; ++s) expected.push_back(s);
-  EXPECT_EQ(seen, expected);
+  for (const FlowItem& item : FlowItems(*back)) seen.push_back(item);
+  EXPECT_EQ(seen, FilledDay(2));
 
   std::set<std::string> trade_ids;
   for (const Frame& f : back->ReceivedOfKind(kind::kRtnTrade)) {
@@ -148,6 +212,45 @@
   // The answer goes to the placing session only.
   watching->Sync();
   EXPECT_TRUE(watching->ReceivedOfKind(kind::kReqOrderInsert).empty());
+
+  // A session that logs in later gets the same refusal by replay.
+  auto late = Trader(kResumeRestart);
+  auto replayed = late->TakeKind(kind::kErrRtnOrderInsert);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->header.sequence, err_rtn->header.sequence);
+  EXPECT_EQ(replayed->error_id(), err::kPriceTypeRefused);
+  EXPECT_STREQ(replayed->As<CThostFtdcInputOrderField>().OrderRef, "9");
+}
+
+TEST_F(FlowTest, ReplayShowsEachStepOfAnOrderAsItWas) {
+  auto live = Trader();
+  // Below the ask, so it rests until the control fills one lot and then the other two.
+  live->Send(kind::kReqOrderInsert, live->next_request_id(),
+             MakeOrder("m2505", '0', '0', 2990, 3, "1"));
+  auto resting = live->Take([](const Frame& f) {
+    return f.kind() == kind::kRtnOrder && f.As<CThostFtdcOrderField>().OrderStatus == '3';
+  });
+  ASSERT_TRUE(resting);
+  const int order_seq = resting->As<CThostFtdcOrderField>().BrokerOrderSeq;
+  ASSERT_EQ(broker_->FillOrder(order_seq, 2990, 1), 0);
+  ASSERT_EQ(broker_->FillOrder(order_seq, 2990, 0), 0);
+  live->Sync();
+
+  const std::vector<FlowItem> steps = {
+      {1, kind::kRtnOrder, "1", 'a', 0},  {2, kind::kRtnOrder, "1", '3', 0},
+      {3, kind::kRtnOrder, "1", '1', 1},  {4, kind::kRtnTrade, "1", '\0', 1},
+      {5, kind::kRtnOrder, "1", '0', 3},  {6, kind::kRtnTrade, "1", '\0', 2}};
+  EXPECT_EQ(FlowItems(*live), steps);
+
+  auto late = Trader(kResumeRestart);
+  late->Sync();
+  EXPECT_EQ(FlowItems(*late), steps);
+
+  // A reconnection that had seen the first fill gets the second one only.
+  auto back = Trader(kResumeRestart, 4, true);
+  back->Sync();
+  const std::vector<FlowItem> missed(steps.begin() + 4, steps.end());
+  EXPECT_EQ(FlowItems(*back), missed);
 }
 
 TEST_F(FlowTest, LogoutStopsTheFlow) {
